The picks-opening benchmark does several of its computations in more than one place. It scans the process status for resident memory itself, although the shared benchmark helpers already read such fields. It also recomputes the survey's last sample time, and it spells out line rounding, repeated timing and waiting for queued events twice each. `main` then mixes running the measurements with printing them. Please simplify this so that each of these computations stands in one place and the measuring steps are easy to follow. The summary line, the figure names, their order, their units and what they measure must stay as they are.

A benchmark is only as trustworthy as its reader's ability to see what is timed. Here that takes more reading than it should, because the same small computations are written out several times with slight variations. I want each of them to exist once, and I want the program to measure and print what it does today. Nothing here is a wrong result; the cost is that two copies of a measuring rule can drift apart without anyone noticing.

The clearest case is `resident_mb`. After `malloc_trim` it opens `/proc/self/status`, walks the lines, finds the one starting with `VmRSS:`, cuts six characters, trims, splits on a space and divides by 1024. The shared helper `korvex::bench::status_kb` does the same scan for any field and returns kB, with 0.0 when the file cannot be opened or the field is absent. So the function only needs the trim, that call and the division.

For a line reading `VmRSS:   123456 kB`, the present code gets 123456 and returns 120.5625. With the helper, the field name is again six characters long, the number is again 123456, and the division by 1024 gives 120.5625. If the status file cannot be opened, both forms return 0, since 0.0 divided by 1024 is still 0. The `QFile` include served only this scan, so it can go. I add `<functional>` because the new helpers take `std::function` parameters.

In `picks_in`, the inline and the crossline are computed by the same expression: spread a step between the first and last line number, round, convert to `int`. Only the step and the vector differ, yet each statement names its vector twice, which is where a copied `ilines` in the crossline statement would slip through. A small `line_at` lambda that takes the step and the vector names it once. I keep it as a lambda beside `spread`, because it depends on `spread` and has no use outside this function.

With `side` at 47 and inlines from 100 to 750, step 0 gives 100 + 0.5 / 47 * 650, about 106.9, which rounds to 107. `line_at(0, g.ilines)` passes the same front and back to the same `spread` and rounds with the same `std::lround`, so it also gives 107. Line numbers that run downwards work as before, because `last - first` is then negative in both forms. Neither form handles an empty line vector, and I leave that precondition alone.

The end of the time range is written as the delay plus `samples - 1` intervals. `SegyGeometry` already offers this as `last_time()`, with the same arithmetic. With a delay of 0, 501 samples and a 4 ms interval, both give 2000 ms, so step 0 of 47 lands at about 21.3 ms either way. Using the geometry's own accessor also makes the comment about running to the last sample match the code word for word.

The next repetition concerns what counts as the end of a piece of work. `open_ms` times `open_project` followed by `processEvents`, and `measure` times `window.reset()` followed by `processEvents`. This is one rule: the figure includes the events that the work leaves queued. If one of the two changed, the open and close figures would no longer be comparable, and nothing would point that out. I give the rule a function, `settled_ms`, which runs the work, serves the events and returns the elapsed time.

The frame timing must not go through `settled_ms`. `frame_ms` times `canvas.render()` alone, without serving events, and including them would change what the frame figure means. It therefore keeps calling `elapsed_ms` directly. This is also why I do not simply add `processEvents` to a common timing function for all three: the difference between a frame and an open or a close is deliberate and should stay readable at the place where each is timed.

Repeated timing is the other pattern. `frame_ms` fills a vector with five render times and takes the median. `measure` starts a vector with the first open, reads the memory, appends two more opens and takes the median. A helper that only ran something n times would not fit `measure`, because the memory has to be read between the first open and the later ones. So `median_ms` accepts timings already taken, adds a given number of further ones and returns the median of all of them.

That shape keeps the order of events in `measure`. The first open is timed, the growth in resident memory is computed straight after it, and only then do two more opens run. If the three opens take 900, 500 and 520 ms, the present vector holds all three and its median is 520. With the new helper, `{first_ms}` holds 900, the two further runs add 500 and 520, and the median is again 520. For frames the starting list is empty and five runs follow the untimed first render, as they do now.

I considered running all three opens in one loop with the memory read inside it on the first pass. That would hide the most delicate step of the measurement behind a condition, while the comment above it says explicitly that only the first open counts towards memory. Keeping the first open as its own named value, `first_ms`, says the same thing in code. The alternative of timing one more open just to simplify the loop would alter the figure, so I rule it out.

Finally, `main` holds the whole report after the two calls to `measure`. Every quantity there pairs `picked` with `plain`, so the block is really one operation on two `Opened` values and the pick count. I move it into `report`, placed right after `measure`, where the meaning of the fields is fresh. `main` then reads as writing the projects, measuring both and reporting. Both parameters have the same type and could be swapped by mistake, so I keep the order the report already uses, picked first and plain second.

The text output is the part that something outside may depend on, since the `figure` lines feed the benchmark table. The summary format string, the five calls that print figures, their names and their order therefore move over unchanged, including the division by 1000 that turns the open difference into seconds. With 3500 ms against 500 ms, `picks_open_100k` is 3 and its ratio is 7, the same as today. The names keep saying 100k whatever count is passed, which is also today's behaviour.

This is a benchmark program, so I do not expect a unit test around it, and its timings vary from run to run anyway. What should be checked is that it builds without the `QFile` include, and that a run with a small pick count prints the summary followed by the same figure names, units and order as before. The indirection that `settled_ms` and `median_ms` add is an extra function call or so per run, which is negligible beside opening a project or rendering a frame.

@@ -5,11 +5,11 @@
 #include <malloc.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "bench/app_waits.h"
@@ -50,13 +50,8 @@
 // last project left behind does not count.
 double resident_mb() {
     ::malloc_trim(0);
-    // Reads the VmRSS line, for example "VmRSS:   123456 kB". mid(6) skips the field name, and
-    // 123456 / 1024 gives about 120.6 MB.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0.0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
-    return 0.0;
+    // The field is in kB: "VmRSS:   123456 kB" gives 123456 / 1024, about 120.6 MB.
+    return korvex::bench::status_kb("VmRSS:") / 1024;
 }
 
 // Picks spread evenly through the survey's lines and times, placed where a pick on its
@@ -74,15 +69,18 @@
     const auto spread = [side](int step, double first, double last) {
         return first + (step + 0.5) / side * (last - first);
     };
+    // The same over line numbers, rounded to a whole one.
+    const auto line_at = [&spread](int step, const std::vector<int>& lines) {
+        return int(std::lround(spread(step, lines.front(), lines.back())));
+    };
     std::vector<korvex::app::PickRecord> records;
     for (int i = 0; i < count; ++i) {
         korvex::widgets::PickedSample pick;
         pick.volume = volume.name();
-        pick.iline = int(std::lround(spread(i % side, g.ilines.front(), g.ilines.back())));
-        pick.xline = int(std::lround(spread(i / side % side, g.xlines.front(), g.xlines.back())));
+        pick.iline = line_at(i % side, g.ilines);
+        pick.xline = line_at(i / side % side, g.xlines);
         // Times run from the delay to the last sample.
-        pick.time = spread(i / side / side, g.delay_ms,
-                           g.delay_ms + (g.samples - 1) * g.sample_interval_ms);
+        pick.time = spread(i / side / side, g.delay_ms, g.last_time());
         const auto map = volume.geometry().to_map(pick.iline, pick.xline);
         pick.map_x = map[0];
         pick.map_y = map[1];
@@ -122,22 +120,31 @@
     return {plain, window->project_path()};
 }
 
-double open_ms(MainWindow& window, const QString& project) {
+// The time `work` takes together with the events it leaves queued.
+double settled_ms(const std::function<void()>& work) {
     return korvex::bench::elapsed_ms([&] {
-        // open_project returns only after the restore has called back. The processEvents after it
-        // takes in what the restore left queued.
-        korvex::bench::open_project(window, project);
+        work();
         QCoreApplication::processEvents();
     });
+}
+
+// The median of the timings already in `runs` and of `more` further ones from `time_once`.
+double median_ms(std::vector<double> runs, int more, const std::function<double()>& time_once) {
+    for (int i = 0; i < more; ++i) runs.push_back(time_once());
+    return korvex::bench::median(runs);
+}
+
+double open_ms(MainWindow& window, const QString& project) {
+    // open_project returns only after the restore has called back; settled_ms then takes in
+    // what the restore left queued.
+    return settled_ms([&] { korvex::bench::open_project(window, project); });
 }
 
 double frame_ms(const MainWindow& window) {
     korvex::scene::SceneCanvas& canvas = first_viewer(window).canvas();
     // The first render is left out of the timing; the figure is the median of the five after it.
     canvas.render();
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(korvex::bench::elapsed_ms([&] { canvas.render(); }));
-    return korvex::bench::median(runs);
+    return median_ms({}, 5, [&] { return korvex::bench::elapsed_ms([&] { canvas.render(); }); });
 }
 
 struct Opened {
@@ -153,31 +160,17 @@
     // Memory growth counts only the first open. Later opens of the same project in this window
     // reuse what it allocated. The median of the three opens still includes the first.
     const double before_mb = resident_mb();
-    std::vector<double> runs{open_ms(*window, project)};
+    const double first_ms = open_ms(*window, project);
     const double grown_mb = resident_mb() - before_mb;
-    for (int i = 0; i < 2; ++i) runs.push_back(open_ms(*window, project));
+    const double opened = median_ms({first_ms}, 2, [&] { return open_ms(*window, project); });
     const double frame = frame_ms(*window);
     // Closing is timed as the window's destruction plus the events it leaves pending.
-    const double close = korvex::bench::elapsed_ms([&] {
-        window.reset();
-        QCoreApplication::processEvents();
-    });
-    return {korvex::bench::median(runs), grown_mb, frame, close};
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // The default surface format is prepared before QApplication is constructed, since Qt wants it
-    // set by then.
-    korvex::scene::prepare_default_surface_format();
-    QApplication app(argc, argv);
-    const int picks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
-    // Both projects are written in a window of their own, destroyed before either measurement.
-    const auto [plain_project, picked_project] = write_projects(dir, picks);
-    const Opened plain = measure(plain_project);
-    const Opened picked = measure(picked_project);
+    const double close = settled_ms([&] { window.reset(); });
+    return {opened, grown_mb, frame, close};
+}
+
+// Prints the summary line, then the figures, of the project with picks against the one without.
+void report(int picks, const Opened& picked, const Opened& plain) {
     std::printf(
         "%d picks: open %.0f ms (%.0f without), memory +%.0f MB (+%.0f without), "
         "frame %.1f ms (%.1f without), close %.0f ms (%.0f without)\n",
@@ -190,5 +183,21 @@
     korvex::bench::figure("picks_open_100k_memory", picked.resident_mb - plain.resident_mb, "MB");
     korvex::bench::figure_with_ratio("picks_frame_100k", picked.frame_ms, plain.frame_ms);
     korvex::bench::figure_with_ratio("picks_close_100k", picked.close_ms, plain.close_ms);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The default surface format is prepared before QApplication is constructed, since Qt wants it
+    // set by then.
+    korvex::scene::prepare_default_surface_format();
+    QApplication app(argc, argv);
+    const int picks = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QTemporaryDir dir;
+    // Both projects are written in a window of their own, destroyed before either measurement.
+    const auto [plain_project, picked_project] = write_projects(dir, picks);
+    const Opened plain = measure(plain_project);
+    const Opened picked = measure(picked_project);
+    report(picks, picked, plain);
     return 0;
 }
